The Djikstra tests only compare a few hand-picked routes per graph. A route that skips a missing link, or takes one hop too many between another pair of nodes, would go unnoticed. Nothing covers a graph with several equally short routes either.

For the graphs that the tests already route on, please check the searches between all pairs of nodes against the graph's own links: right ends, real links, fewest hops, matching distance, and the target alone when it cannot be reached. Also cover a larger graph with equally short routes, without fixing which one is returned.

The tests pin routes as literals. In the chain test, the searches from 0 to 2, from 2 to 0 and from 1 to 1 are compared with `ElementsAre`. Those literals are easy to read and should stay, but they cover three of the nine ordered pairs on ids 0 to 2. A search that goes wrong from 0 to 1 would pass that test, and the same kind of gap exists in the other graphs.

The header promises more than the literals verify. Each link costs one hop, links are one-way, an unresolved link is never followed, and the route runs from the target back to the start. All of these are properties of any route on any graph, so they can be checked from the links without writing down an expected list for each pair. That is what I want: one check that takes a graph, searches between all pairs and judges each answer by the graph's own `linkTo` lists.

To judge "fewest" I need a hop count that does not come from the code under test. `HopsFrom` starts with 0 at the start node and `Djikstra::Unreached` elsewhere, then sweeps over all the links as many times as there are nodes, lowering each neighbour to at most one hop more than the current node. A shortest route visits no node twice, so that number of sweeps is always enough. It is slower than a real search, which does not matter at this size, and it has no queue or visited set that could share a mistake with the implementation. Nodes still at `Unreached` are skipped, which also avoids adding 1 to 2147483647.

`ExpectRoutesFollowLinks` then compares each search with that count. The target's `distanceValue` must equal the reference count. If the count is `Unreached`, the route must be the target alone. Otherwise the route must hold one node more than its hops, begin with `to`, end with `from`, and have each node linked from the one after it. The direction matters here: because the route is stored target first, the link to look for goes from `route[i + 1]` to `route[i]`. Checking it the other way round would quietly accept a route that runs against one-way links.

On the chain, a search from 0 to 1 is not checked today. With the new check, the reference counts from 0 are 0, 1 and 2, so the route to 1 must hold two nodes, start with 1, end with 0, and node 0 must link to node 1. In the dangling graph, both links of node 0 are `Unresolved`, so the sweep ignores them and node 1 stays at `Unreached`. The route from 0 to 1 must therefore be just 1, which agrees with the literal already there, and the reverse search is now checked as well.

I considered adding more `ElementsAre` lines instead. That would mean nine per three-node graph, and it breaks down once two routes are equally short: the header promises the fewest hops but does not say which of the equal routes comes back. A literal would turn an accident of link order into a requirement. Checking length and links accepts any correct answer and still rejects a longer or impossible one.

None of the small graphs is a good trial for such ties, so I also want a grid of four columns and three rows. Its links go both ways along a row and down, but not up. From cell 0 to cell 11, a route needs three steps across and two down, so five hops and six nodes, and there are ten such routes. The test states the size of 6 directly, so that this case does not rest on the reference count alone. From 11 back to 0 there is no way up, so the answer must be 0 by itself. The all-pairs check then covers the remaining combinations of the twelve cells.

The check runs searches, so it overwrites the state that `ClosesetNode` and `distanceValue` report. In the test that reads `ClosesetNode` after `ShortestPath(3, 3)`, it has to come after those expectations. The same goes for the test that reads the distance of node 0 after its last search. In the chain test the position is free, because only `allLink` is read afterwards.

In the test with the repeated identifier 8, the check comes last, after the nodes with identifiers 8 and 11 have been added. `nodeCount` and `GetNode` include nodes that are not yet in the search table, so the links can be copied before the first search brings those nodes in. Copying them up front also means no pointer from `GetNode` has to survive a search.

One limit is worth stating: the check trusts `linkTo`, so it cannot notice a link that was resolved to the wrong node. The literal expectations on `linkTo` and on routes keep covering that, which is another reason to leave them all in place. For diagnosis, each pair carries a trace with its two ids, and a wrong length ends the check for that graph before the ends and links of a malformed route are examined.

@@ -2,9 +2,57 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <vector>
+
 using StudioWorbel::Utils::Djikstra;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
+
+namespace {
+
+// Fewest hops from `from` to each node, by plain sweeps over all links: slow, but independent of the search.
+std::vector<int> HopsFrom(const std::vector<std::vector<int>>& links, int from) {
+    std::vector<int> hops(links.size(), Djikstra::Unreached);
+    hops[from] = 0;
+    for (size_t sweep = 0; sweep < links.size(); ++sweep) {
+        for (size_t node = 0; node < links.size(); ++node) {
+            if (hops[node] == Djikstra::Unreached) continue;
+            for (int next : links[node]) {
+                if (next != Djikstra::Unresolved) hops[next] = std::min(hops[next], hops[node] + 1);
+            }
+        }
+    }
+    return hops;
+}
+
+// Searches between all pairs of nodes and checks the routes against the graph's own links.
+void ExpectRoutesFollowLinks(Djikstra& graph) {
+    std::vector<std::vector<int>> links;
+    for (int id = 0; id < graph.nodeCount(); ++id) links.push_back(graph.GetNode(id)->linkTo);
+    for (int from = 0; from < graph.nodeCount(); ++from) {
+        const std::vector<int> hops = HopsFrom(links, from);
+        for (int to = 0; to < graph.nodeCount(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            const std::vector<int> route = graph.ShortestPath(from, to);
+            EXPECT_EQ(graph.GetNode(to)->distanceValue, hops[to]);
+            if (hops[to] == Djikstra::Unreached) {
+                EXPECT_THAT(route, ElementsAre(to));
+                continue;
+            }
+            ASSERT_EQ(route.size(), static_cast<size_t>(hops[to]) + 1);
+            EXPECT_EQ(route.front(), to);
+            EXPECT_EQ(route.back(), from);
+            for (size_t i = 0; i + 1 < route.size(); ++i) {
+                EXPECT_THAT(links.at(route[i + 1]), Contains(route[i]));
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(Djikstra, ChainGetsIdsInOrderAndRoutesTargetFirst) {
     Djikstra graph;
@@ -14,6 +62,7 @@
     EXPECT_THAT(graph.ShortestPath(0, 2), ElementsAre(2, 1, 0));
     EXPECT_THAT(graph.ShortestPath(2, 0), ElementsAre(0, 1, 2));
     EXPECT_THAT(graph.ShortestPath(1, 1), ElementsAre(1));
+    ExpectRoutesFollowLinks(graph);
     EXPECT_TRUE(graph.GetNode(0)->allLink);
 }
 
@@ -31,6 +80,7 @@
     graph.ShortestPath(3, 3);
     EXPECT_EQ(graph.ClosesetNode(0), 3) << "a strictly nearer later link replaces the first";
     EXPECT_EQ(graph.ClosesetNode(3), -1) << "no links";
+    ExpectRoutesFollowLinks(graph);
 }
 
 TEST(Djikstra, UnreachableAndOneWayTargetsReturnThemselves) {
@@ -41,6 +91,7 @@
     EXPECT_THAT(graph.ShortestPath(0, 2), ElementsAre(2)) << "no link at all";
     EXPECT_THAT(graph.ShortestPath(1, 0), ElementsAre(0)) << "links are one-way";
     EXPECT_EQ(graph.GetNode(0)->distanceValue, Djikstra::Unreached);
+    ExpectRoutesFollowLinks(graph);
 }
 
 TEST(Djikstra, OutOfRangeIdsGiveNoRoute) {
@@ -73,6 +124,8 @@
     EXPECT_THAT(dangling.GetNode(0)->linkTo, ElementsAre(Djikstra::Unresolved, Djikstra::Unresolved));
     EXPECT_FALSE(dangling.GetNode(0)->allLink);
     EXPECT_THAT(dangling.ShortestPath(0, 1), ElementsAre(1));
+    ExpectRoutesFollowLinks(graph);
+    ExpectRoutesFollowLinks(dangling);
 }
 
 TEST(Djikstra, LinksResolveWhicheverEndComesFirstAndAllDuplicatesResolve) {
@@ -92,4 +145,20 @@
     graph.AddNode(8, {});
     graph.AddNode(11, {8});
     EXPECT_THAT(graph.GetNode(4)->linkTo, ElementsAre(1));
+    ExpectRoutesFollowLinks(graph);
 }
+
+TEST(Djikstra, GridRoutesAreShortestWhicheverOfTheEqualOnesIsTaken) {
+    // 4 columns by 3 rows, ids counted row by row: links go both ways along a row, and down but not up.
+    Djikstra graph;
+    for (int cell = 0; cell < 12; ++cell) {
+        std::vector<int> neighbours;
+        if (cell % 4 > 0) neighbours.push_back(100 + cell - 1);
+        if (cell % 4 < 3) neighbours.push_back(100 + cell + 1);
+        if (cell < 8) neighbours.push_back(100 + cell + 4);
+        graph.AddNode(100 + cell, neighbours);
+    }
+    EXPECT_THAT(graph.ShortestPath(0, 11), SizeIs(6)) << "3 hops across and 2 down, in any order";
+    EXPECT_THAT(graph.ShortestPath(11, 0), ElementsAre(0)) << "no link leads up";
+    ExpectRoutesFollowLinks(graph);
+}
